When a move fails, the caller's `why` text often leaves out what an operator needs. If the item is a folder and its counterpart cannot be made, `why` stays untouched. If a file cannot be moved because a folder above its destination is missing or blocked by something else, the text does not name that level. If an older picture was set aside and cannot get its name back, nothing says where it now lies. Please make the failure reason cover these three cases, keeping the present wording at its start and the bool results as they are.

`moveFileToPath` takes a `why` pointer so that a caller can say more than that the move failed. The folder branch does not honour this. It returns the result of `createFolderCounterpart(destPath)` directly, and that call is not given `why`, so a failed counterpart gives false and leaves the caller's string as it was. A caller that prints the string then shows either an empty reason or one left over from earlier.

The file branch does write a reason, but a thin one. On `NotMoved`, `moveOneFile` sets `why` to "cannot move it to [destPath]: " followed by the mover's error. That error probably describes the failed rename or copy as the system reports it, so it does not say which level of the path is at fault. The third gap is in the put-back step: when `kept` is not empty and moving it back does not succeed, the combined `if` is simply false. No log line is written and `why` says nothing, although an older picture now lies under a name the operator does not expect.

Two examples show the difference. Take a folder item "Day1/Sub" with destination root "/m", where "/m/Day1" does not exist. Today the call returns false and `why` is unchanged; afterwards it reads "cannot create its folder [/m/Day1/Sub]: the folder [/m/Day1] is missing", provided "/m" is writable. Now take a file "Day1/IMG_1.jpg" where "/m/Day1" is a regular file. Today the reason ends with the mover's error; afterwards "; [/m/Day1] is in the way and is not a folder" follows it.

Both folder cases need the same diagnosis, so I put it in one helper, `folderProblem`, in the unnamed namespace. It returns an empty string when the path is a folder and otherwise describes the topmost level that is missing or is something else. The topmost level matters because everything below it fails as a consequence. When that level is missing and the folder above it is not writable, the text says so too, since that is the likely cause if only the last level is absent. Passing `why` into `createFolderCounterpart` would be the other obvious route, but it is a class member, so its declaration in the header would have to change. The calling branch already has `why` and `destPath`, so it can write the reason itself.

I do not want to create the missing levels for a folder item, nor to refuse a file move early when a level is missing. Either would change which moves succeed, and only the explanation is lacking. For the same reason the diagnosis runs after the failure and only reads the disk. It can therefore be slightly out of date if another process changes the folders in between, which is acceptable for a message.

A few inputs need care in the helper. A link whose target is gone answers false to `exists()` but still occupies the name, so `isSymLink()` is tested as well. A relative path eventually shortens to an empty string, which has to end the recursion; an absolute one ends at "/", which is a folder. If the parent folder of a file's destination is fine, the helper returns nothing and the reason keeps exactly its present text, unless a put-back fails.

For the put-back, the result needs a name so that its error can be reported. `moved()` is also false for `CopiedSourceKept`, where the older picture is back at `destPath` but the set-aside copy remains. The wording "is still kept as" holds for that outcome and for `NotMoved` alike, so one branch is enough. The same sentence goes to the log, because a caller may pass no `why` at all.

Tests should pin down the two example inputs, checking that the result is false and that `why` names "/m/Day1" rather than only the full destination. A third should put a regular file where the counterpart folder belongs and expect the "in the way" text. The failed put-back is harder to provoke, since the destination must become unavailable between two moves, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * parent folders, an optional encapsulation folder, and a call to moveOneFile. moveOneFile asks
  * keepOlderFile to set aside a different older file, moves with SafeFileMover, and puts the older
  * file back when the move failed. reportDestination turns the outcome into the bool, and no state
- * is kept between calls besides the log.
+ * is kept between calls besides the log. The reason of a failed move also names the folder level
+ * that is missing or blocked, and the name an older file is left under when it cannot be put back.
  */
 #include "ZAI_FileManager.h"
 
@@ -54,6 +55,26 @@
     if (!base || *base == QLatin1String(".") || *base == QLatin1String(".."))
         return std::nullopt;
     return base;
+}
+
+// What keeps path from being usable as a folder: its topmost level that is missing or is something
+// other than a folder. Empty when path is a folder. Only reads the disk.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // A relative path shortens to an empty one, which names no level to report.
+    if (path.isEmpty() || info.isDir())
+        return QString();
+    // exists is false for a link whose target is gone, yet such a link takes the name too.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("[%1] is in the way and is not a folder").arg(path);
+    const QString parent = ItemPath::parent(path);
+    const QString above = folderProblem(parent);
+    if (!above.isEmpty())
+        return above;
+    if (!parent.isEmpty() && !QFileInfo(parent).isWritable())
+        return QStringLiteral("the folder [%1] is missing and [%2] is not writable").arg(path, parent);
+    return QStringLiteral("the folder [%1] is missing").arg(path);
 }
 } // namespace
 
@@ -113,8 +134,12 @@
     QString destPath = ItemPath::join(destRoot, relPath);
     // Tested before createSubfolders and encapsulation: a folder is never encapsulated, and its
     // counterpart is made with a single mkdir.
-    if (source.isDir())
-        return createFolderCounterpart(destPath);
+    if (source.isDir()) {
+        if (createFolderCounterpart(destPath))
+            return true;
+        *why = QStringLiteral("cannot create its folder [%1]: %2").arg(destPath, folderProblem(destPath));
+        return false;
+    }
     // The parent folders of relPath come first, so the encapsulation folder, made with a
     // single-level mkdir, has a place to go.
     createSubfolders(relPath, destRoot);
@@ -264,11 +289,23 @@
     // while the source is still there, and result.error becomes why.
     if (result.outcome == SafeFileMover::Outcome::NotMoved) {
         *why = QStringLiteral("cannot move it to [%1]: %2").arg(destPath, result.error);
+        const QString problem = folderProblem(ItemPath::parent(destPath));
+        if (!problem.isEmpty())
+            *why += QStringLiteral("; ") + problem;
         Log::line(QStringLiteral("moveFileToPath2 => movePath Failed???"));
         Log::line(QStringLiteral("moveFileToPath2 => [%1] stays in place: %2").arg(fullSrcPath, result.error));
         // Nothing took the older picture's place: it gets its name back.
-        if (!kept.isEmpty() && SafeFileMover::moveFile(kept, destPath, false).moved())
-            Log::line(QStringLiteral("moveFileToPath2 => [%1] is back under its own name").arg(destPath));
+        if (!kept.isEmpty()) {
+            const SafeFileMover::Result back = SafeFileMover::moveFile(kept, destPath, false);
+            if (back.moved()) {
+                Log::line(QStringLiteral("moveFileToPath2 => [%1] is back under its own name").arg(destPath));
+            } else {
+                // Also true of CopiedSourceKept, where the set-aside file could not be removed.
+                const QString left = QStringLiteral("the older picture is still kept as [%1]: %2").arg(kept, back.error);
+                *why += QStringLiteral("; ") + left;
+                Log::line(QStringLiteral("moveFileToPath2 => ") + left);
+            }
+        }
     } else if (result.outcome == SafeFileMover::Outcome::CopiedSourceKept) {
         *why = result.error;
         Log::line(QStringLiteral("moveFileToPath2 => [%1] is now at [%2] too: %3").arg(fullSrcPath, destPath, result.error));
